On the supports drawing, the fields of a segment that already has its maximum of ten fields still offer a new support, although no support can be added there. The tooltip and the click should tell the user this, rather than open a dialog that cannot succeed.

In the supports drawing I see that each field line gets a hit code and the tooltip "neues Lager erzeugen", whatever the state of its segment. The click handler checks that `k` lies within `seg.field_count` and that a clicked support is not the one at the first field, then goes straight to `Edit_Support_Dialog`. Neither place compares `seg.field_count` with `N_FIELDS`. A new support splits a field in two, and `Insert_Support` returns -1 without changing anything when the segment already holds 10 fields. So the page offers an action that cannot succeed. Whether the dialog reports the refusal itself still has to be checked, but even then the user has probably typed the lengths for nothing.

The obvious alternative is to give the fields of a full segment no hit code. I decide against it because the tooltip only appears on a clickable shape, so the field would go dead without any explanation. I keep the code, change the tooltip to "kein weiteres Lager möglich", and let the click show a message with the reason. The message takes its limit from `N_FIELDS`, so the text cannot drift away from the array size.

Take a segment with 10 fields and a click on its fourth field, `k` = 3. Today the handler calls `Edit_Support_Dialog` with `is_new` true. With the new check it shows the message and returns 0, which is the right result because the fields have not changed. With 9 fields the comparison `seg.field_count >= N_FIELDS` is false, so the tooltip stays "neues Lager erzeugen" and the dialog opens as before.

The check has to apply to field clicks only. An existing support in a full segment must stay editable, since removing one is how the user makes room again, hence the `!on_support` condition. A test should pin down both sides of the limit: at 10 fields a field click returns 0, shows one message and leaves the segment alone, while a click on the support at `k` = 3 still reaches the dialog; at 9 fields a field click still opens it.

@@ -156,7 +156,9 @@
         // The field line itself is the click target for a new support; its code leads back to this
         // member, segment and field.
         field.hit = Field_Hit(m, s, k);
-        field.tooltip = "neues Lager erzeugen";
+        // A full segment takes no further support. Its fields keep their code all the same, as only
+        // a clickable shape shows its tooltip and the click then gives the reason.
+        field.tooltip = seg.field_count < N_FIELDS ? "neues Lager erzeugen" : "kein weiteres Lager möglich";
         shapes.push_back(field);
         // The field length above the field's middle, moved up (the collar beam:
         // down) where it would cover the text of a neighbouring field.
@@ -191,6 +193,16 @@
   // The support at the start of a segment's first field is not edited from here, which agrees with
   // the -1 it gets when drawn.
   if (k >= seg.field_count || (on_support && k == 0)) return 0;
+  // A new support splits its field in two, which a full segment has no room for. The supports it
+  // already has can still be edited, so that one of them can be removed.
+  if (!on_support && seg.field_count >= N_FIELDS) {
+    Message message;
+    message.title = "Zwischenlager";
+    message.lines = {"Hier ist kein weiteres Lager möglich.",
+                     "Ein Abschnitt hat höchstens " + std::to_string(N_FIELDS) + " Felder."};
+    host.Show_Message(message);
+    return 0;
+  }
   return Edit_Support_Dialog(seg, k, !on_support, host);
 }
 
